The nnet3 reader fuzzer runs simple networks but supplies rows only for "input". A simple network may also have an "ivector" input, and one whose output depends on it cannot be computed. Supply that input too, within the existing run dimension limit, so these networks are exercised.

Run builds a ComputationRequest whose only input is "input", and it later hands the executor that one matrix. IsSimpleNnet accepts more than that: a simple network may have exactly one further input node, "ivector". When the output of such a network reads "ivector", the request offers no rows for it, so CreateComputation probably raises the toolkit error, which the harness treats as an ordinary outcome. The compiler and executor paths for two inputs are therefore probably never run to the end here.

InputDim returns -1 when there is no input node of the given name, so a positive ivector_dim is enough to decide whether the second input exists. I request its rows over the same range as "input", from -left to kFrames + right. A single row at time 0 would suit a descriptor that pins the time to 0, but not one that reads "ivector" at the current frame. Because left and right are not negative at this point, the shared range contains time 0 and the output frames, so it serves both forms. The values need no pattern, since the check after Forward is on the output's shape, so a constant fill with Set is enough.

Take a network with an "ivector" of dimension 4, left 2 and right 1. At present the request holds "input" for times -2 to kFrames, and nothing for "ivector". With the change it holds both inputs over those times, and the executor also receives a matrix of 3 + kFrames rows by 4 columns, filled with 0.5. For a network without "ivector", ivector_dim is -1, so both new branches are skipped and the request is the same as now.

An "ivector" wider than kMaxRunDim makes Run return before compiling, which also applies to a network that has such a node but does not need it for its output. That keeps the matrix allocated for fuzz input bounded. A descriptor that reaches times outside the supplied range can still fail to compile, as can happen for "input". The opening comment describes a simple network as "input" to "output", so it has to mention the second input. Useful seeds are a network that reads "ivector" at time 0, one that reads it at the current frame, and one without it; each should reach the shape check.

@@ -1,7 +1,8 @@
 // nnet3 networks over arbitrary bytes, text or binary as the stream's
 // header says: read, written back in both forms, read again from the binary
-// form (the copy must write the same bytes), and, for a simple network ("input" to
-// "output") of small dimensions and context, compiled and run on a few rows.
+// form (the copy must write the same bytes), and, for a simple network ("input",
+// and "ivector" if it has one, to "output") of small dimensions and context,
+// compiled and run on a few rows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,15 @@
       right > kMaxRunContext) {
     return;
   }
+  // -1 without the optional second input.
+  const int32_t ivector_dim = nnet.InputDim("ivector");
+  if (ivector_dim > kMaxRunDim) return;
   kaldi::nnet3::ComputationRequest request;
   request.inputs.emplace_back("input", -left, kFrames + right);
+  if (ivector_dim > 0) {
+    // At the times of "input", which include 0 and every output frame.
+    request.inputs.emplace_back("ivector", -left, kFrames + right);
+  }
   request.outputs.emplace_back("output", 0, kFrames);
   kaldi::nnet3::NnetComputation computation;
   kaldi::nnet3::Compiler compiler(request, nnet);
@@ -56,6 +64,11 @@
   kaldi::nnet3::NnetComputer computer(kaldi::nnet3::NnetComputeOptions(),
                                       computation, nnet, nullptr);
   computer.AcceptInput("input", &input);
+  if (ivector_dim > 0) {
+    kaldi::Matrix<float> ivector(left + kFrames + right, ivector_dim);
+    ivector.Set(0.5f);
+    computer.AcceptInput("ivector", &ivector);
+  }
   computer.Forward();
   kaldi::Matrix<float> output;
   computer.GetOutputDestructive("output", &output);
